The search-state checksum ignores the tree tags of the linear-chain decoder. Two runs whose trees match but whose tags or current tag differ therefore look identical. When a decoder with trees carries tags, the checksum should reflect them. Decoders without tags must keep today's checksum.

`treesCRC` covers the tree table through parallel passes over the first `n` trees. The `treeWords` and `treeIds` passes each run only when their array exists, and `treeCapacity` and `numTrees` follow. The decoder record holds one more per-tree array, `treeTags`, and a single `treeTag`. Its declaration says that the tags are compared when present, so they probably decide which tree a word start may reuse. A difference there can send two runs apart later, and the checksum should show it.

I want the tags to go in directly after the ids, where the other per-tree values are, and under the same kind of null test. The current `treeTag` differs from the array entries because it is a single value that probably means something only when there are tags to compare it with. I will therefore add it only when the array is there. Adding it unconditionally would be simpler, but it would change the checksum of every decoder that has trees, including those that carry no tags. A small helper, `treeTagsCRC`, keeps the array and the single value under one test.

Take two decoders that both have one tree, with equal words and ids and `treeTag` 5, where one has `treeTags[0]` 5 and the other 7. At present nothing in the passes reads either value, so the two checksums are equal. With the helper, 5 goes in for one and 7 for the other, each as four bytes, and the bytes after them are the same, so the results differ. If `treeTags` is null and `treeTag` is 3 in one decoder and 4 in the other, nothing is added and both keep the value they have today.

The early return for null `trees` stays ahead of all this, so a decoder without trees never reaches the tags. The helper takes `n` from `treesCRC`, so it reads as many entries as the id pass does. The array should have room for that many, but the code that supplies it still has to be checked. A test should pin down three things: a changed array entry shows, a changed `treeTag` shows while the array is present, and `treeTag` has no effect while the array is null.

@@ -89,6 +89,18 @@
     return add(u(d->numChoices), 4, crc);
 }
 
+// The tags of the first n trees, then the tag they are compared with. Without the array there is
+// nothing to compare, so the current tag stays out too and a decoder without tags gives the same
+// checksum whatever is left in that field.
+uint32_t treeTagsCRC(const LinChDecoder* d, int32_t n, uint32_t crc)
+{
+    if (d->treeTags == nullptr)
+        return crc;
+    for (int32_t t = 0; t < n; ++t)
+        crc = add(u(d->treeTags[t]), 4, crc);
+    return add(u(d->treeTag), 4, crc);
+}
+
 uint32_t treesCRC(LinChDecoder* d, uint32_t crc)
 {
     if (d->trees == nullptr)
@@ -102,6 +114,9 @@
         crc = add(static_cast<uint16_t>(d->treeWords[t]), 2, crc);
     for (int32_t t = 0; t < n && d->treeIds != nullptr; ++t)
         crc = add(u(d->treeIds[t]), 4, crc);
+    // The tags belong to the trees, so they go in before the two counts, like the words and the
+    // ids.
+    crc = treeTagsCRC(d, n, crc);
     crc = add(u(d->treeCapacity), 4, crc);
     return add(u(d->numTrees), 4, crc);
 }
